A client can ask a toolbar separator or spacer to take focus through accSelect, and the item becomes hot although its state never reports it as focusable. Refuse such requests with E_FAIL and leave the hot item alone. A posted focus request should also be dropped if the item is no longer placed or scrolled out when it runs. Disabled but selectable items must stay focusable.

StateBits and accSelect disagree about what can take focus. StateBits sets STATE_SYSTEM_FOCUSABLE only when the item is placed or scrolled out, its window is accessible, and its ItemStyle contains tsSelectable. accSelect tests the window and the placement but never looks at the style. A screen reader that ignores the state, or simply tries the call, can therefore make a gap hot, which keyboard selection avoids according to the contract of StepSelectable. The deferred step, DoAccAction(false), is looser still, because it tests only IsWindowAccessible.

Take a spacer with Placed true, no tsSelectable bit and an accessible window. Its state contains neither FOCUSABLE nor INVISIBLE, yet accSelect with SELFLAG_TAKEFOCUS passes its checks and calls SetHot on the spacer. With the new condition the same call returns E_FAIL before SetHot, so the previous hot viewer stays. For the second case, take a normal button that is accepted while placed, and suppose a new layout moves it beyond the edge before the click queue runs. DoAccAction(false) currently sees an accessible window and makes the hidden button hot. With the placement checked again, it returns without touching the view.

I want one predicate, CanTakeFocus, that combines placement, the tsSelectable style and the window test, and I want all three places to use it. Adding a style test to accSelect alone would stop the spacer, but it would leave the rule written out separately in StateBits and still missing from the deferred step. Reusing IsItemSelectable would be wrong, because it also requires Enabled, and a disabled selectable item deliberately reports both FOCUSABLE and UNAVAILABLE. IsAvailable is unsuitable for the same reason, and its use of AccessibleNow also accepts items beyond the edge. The predicate can stay local to this file, since nothing outside needs it.

In StateBits I can ask CanTakeFocus first and fall back to INVISIBLE when the item is placed or scrolled out but its window is not accessible. The two bits still exclude each other, because CanTakeFocus requires an accessible window. A gap in an accessible window still gets neither bit, and an item that is only beyond the edge also gets neither, so the reported state does not change. The Execute branch of DoAccAction keeps IsAvailable, so running an item follows the same rule as before. E_FAIL is already what accSelect returns for an item that cannot be focused now, so clients meet no new result code.

A test should call accSelect on a placed separator or spacer and expect E_FAIL with HotViewer unchanged, both outside a menu loop and inside one. It should also select a disabled button whose style has tsSelectable and see it become hot, which guards against tightening the rule too far. For the deferred step, clearing Placed and setting BeyondEdge before PerformAccAction(false) should leave the hot viewer as it was, while an item with ScrolledOut set should still be accepted.

@@ -67,11 +67,24 @@
 
 bool TrpTBItemViewerAccObject::SubmenuOpen() const { return Viewer->View()->PoppedViewer() == Viewer; }
 
+namespace {
+
+// The full test for taking focus, shared by the state and both stages of a selection. Only the
+// style is asked, not Enabled, so a disabled item can be focused; a gap (an item that is never
+// selectable: a separator, the report toolbars' spacers) cannot.
+bool CanTakeFocus(TrpTBItemViewer* Viewer) {
+  return PlacedOrScrolledOut(Viewer) && (Viewer->Item()->ItemStyle() & tsSelectable) != 0 &&
+         IsWindowAccessible(Viewer);
+}
+
+}  // namespace
+
 // Runs from the click queue some time after the client's request, so the viewer may have been cut
-// off or the window disabled meanwhile; hence the checks are made again.
+// off, the window disabled or the item moved beyond the edge by a new layout meanwhile; hence the
+// checks are made again.
 void TrpTBItemViewerAccObject::DoAccAction(bool Execute) {
   if (Viewer == nullptr) return;
-  if (Execute ? !IsAvailable(Viewer) : !IsWindowAccessible(Viewer)) return;
+  if (Execute ? !IsAvailable(Viewer) : !CanTakeFocus(Viewer)) return;
   TrpTBView* view = Viewer->View();
   view->SetHot(Viewer);
   // The scroll works on the hot viewer, so SetHot has to come first.
@@ -166,12 +179,11 @@
     if (view->MouseOnHot && view->MouseCaptured) state |= STATE_SYSTEM_PRESSED;
   }
   if ((item->ItemStyle() & tsSubmenu) != 0) state |= STATE_SYSTEM_HASPOPUP;
-  // A gap (an item that is never selectable: the report toolbars' spacers) takes no focus.
-  const bool selectable = (item->ItemStyle() & tsSelectable) != 0;
-  // Invisible and focusable exclude each other. Being disabled does not remove focusable, so a
-  // disabled selectable item reports both FOCUSABLE and UNAVAILABLE.
-  if (PlacedOrScrolledOut(Viewer) && !IsWindowAccessible(Viewer)) state |= STATE_SYSTEM_INVISIBLE;
-  else if (PlacedOrScrolledOut(Viewer) && selectable) state |= STATE_SYSTEM_FOCUSABLE;
+  // Invisible and focusable exclude each other, and a gap in a usable window reports neither. Being
+  // disabled does not remove focusable, so a disabled selectable item reports both FOCUSABLE and
+  // UNAVAILABLE.
+  if (CanTakeFocus(Viewer)) state |= STATE_SYSTEM_FOCUSABLE;
+  else if (PlacedOrScrolledOut(Viewer) && !IsWindowAccessible(Viewer)) state |= STATE_SYSTEM_INVISIBLE;
   if (!IsItemSelectable(Viewer)) state |= STATE_SYSTEM_UNAVAILABLE;
   if (item->Checked()) state |= STATE_SYSTEM_CHECKED;
   return state;
@@ -236,7 +248,8 @@
     // The flags must equal SELFLAG_TAKEFOCUS exactly; a combination with another flag is refused
     // too.
     if (Flags != SELFLAG_TAKEFOCUS) return E_INVALIDARG;
-    if (!IsWindowAccessible(Viewer) || !PlacedOrScrolledOut(Viewer)) return E_FAIL;
+    // Refused exactly where the state leaves out FOCUSABLE, and before anything becomes hot.
+    if (!CanTakeFocus(Viewer)) return E_FAIL;
     TrpTBView* view = Viewer->View();
     view->SetHot(Viewer);
     view->ScrollHotIntoView();
